The menu bar is described in pieces that must be kept in step by hand. The bar's names stand in one list, and the items are chosen elsewhere by position, so moving a menu in one place silently puts the wrong items under a name. Enabling and ticks are two bare booleans per item, with the open-document test repeated throughout. That no item may use id 0 is only a comment.

Describe each menu's name, items, order, enabling and ticks as one readable description, and have the build reject an item with id 0. Users must see the same menus as today.

The menu bar model answers two questions for JUCE: which names stand in the bar, and which items belong under the name at a given index. Today two functions answer them from separate sources. getMenuBarNames returns a literal list of five names, and getMenuForIndex switches on menuIndex with cases 0 to 4. Nothing in the language ties the two together, and the comment in getMenuBarNames admits it by asking the reader to reorder both together.

The failure this invites is quiet. If somebody moves "Audio" to the front of the name list and forgets the switch, index 0 still reaches the case that adds "New Score Wizard..." and the other file items, so the bar shows file commands under "Audio". It compiles and runs, and each command still works, because the dispatcher goes by id. Only a person opening the menu, or a test that looks at names and items together, would notice.

The second awkwardness is how an item states its rules. Every addItem call ends in two booleans, enabling and then tick, and most calls read "true, false" or "hasDoc, false". The View menu needs a comment to say which argument is which. Swapping them is an easy slip that the compiler accepts. The conditions themselves are also mixed: Undo, Redo, Paste and the galley tick each repeat the hasDoc test because they dereference doc or depend on it.

I want the menus to be data. One constant table per menu lists its rows in order, and one further table pairs each menu name with its rows. Both functions then read that last table, the first for the names and the second for the entries at the index. Moving a menu means moving one row, and the name takes its items along. The position comment is no longer needed, because there are no longer two orders to keep equal.

The rows cannot hold finished booleans, since enabling and ticks depend on the moment the menu is built. I considered a lambda per row, but the conditions use private members such as clipboard, showPalette and recorder, so the tables would have to live inside a member function or the header would have to change. A plain MenuState struct avoids both. The member function fills it from the component, and a row names the field it depends on through a pointer to member. The tables can then be constexpr and stay in the anonymous namespace.

Two defaults keep the rows short. A row without an enabling field is always enabled, and a row without a tick field is never ticked. Most file items therefore need only a command and a text. For the dock items and the two MIDI toggles, which are always enabled but do carry a tick, I want a named constant, always, in the enabling position. A reader of that row then sees the intent instead of a bare nullptr.

Filling the state is also where the null test belongs. With a document open, one block sets hasDocument, hasSelection, canUndo, canRedo, canPaste and galleyView. Without one, those fields keep their default of false, which is what the present expressions give, because each of them starts with hasDoc. The clipboard needs care: it lives outside the document, but today Paste also requires a document, so canPaste has to be set inside that block and not next to the dock flags.

Take the Edit menu, index 1, with a document whose undo depth is 2 and redo depth is 0, an empty selection and an empty clipboard. Today Undo evaluates to true and is enabled, Redo is false, and Copy, Paste, Delete and both transpositions are false. With the tables, canUndo is true and canRedo, hasSelection and canPaste are false, so the rows give the same seven answers, with separators after Redo and after Delete as now.

Now take the View menu, index 2, with no document open and only the mixer dock hidden. Today the galley item is disabled and unticked, the three zoom items are disabled, and the dock items are enabled with ticks on the palette and the inspector. The new state has hasDocument and galleyView false, paletteShown and inspectorShown true and mixerShown false. The rows turn that into the same menu.

An index outside the bar needs an explicit answer. The switch has a default branch, so an index such as -1 or 7 gives an empty menu. Indexing an array with either value would be undefined behaviour, so the lookup has to sit behind a range check, and juce::isPositiveAndBelow covers both ends. The empty menu then remains the result, and the comment above the function should no longer speak of a missing case.

The constant tables also let me turn a warning into a check. The comment beside id explains that JUCE reports 0 when a menu is dismissed, so no command may have the value 0. At present that is only prose. Once id is constexpr, a static_assert can walk all the entries and fail the build if an item has id 0. Separators are skipped there, since a separator row has no command and is recognised by its missing text.

Some details must survive the move. The two bounce items in the Audio menu reuse ExportWav and ExportFlac but are enabled only with a document, while the same ids in the File menu are always enabled. Enabling therefore has to belong to the row and not to the command, which rules out a single lookup from command to rule. I also want to keep the remarks about the shared clipboard and about asking the recorder itself, because they explain choices that still hold.

The cost is small. Every menu now reads all the state, including fields that none of its rows use, where the switch read only what its case needed. These are emptiness tests, two stack sizes and a few flags, and isRecording merely returns a member, so there are no side effects to worry about. The state is still read afresh on every call, so nothing can go stale. The dispatcher stays out of this, since it works from ids and the ids are the same.

The program's tests already compare the bar's names with the five strings and send commands by id, so both have to hold as they stand. Beyond that, a test should pin the items of each index, with text, id, enabling and tick, once without a document and once with a document that has a selection and a filled clipboard. It should also check that the indexes -1 and 5 give empty menus, and that the audio exports are enabled under File but disabled under Audio when nothing is open.

@@ -1,106 +1,197 @@
-// The menu bar model of the main content: names, items with their enabling and ticks, and the
-// dispatcher, with the dialogs and the VST3 scan it launches.
+// The menu bar model of the main content: the tables that describe the menus (names, items, enabling
+// and ticks), and the dispatcher, with the dialogs and the VST3 scan it launches.
 
 #include "vl/app/MainContentComponent.h"
 
 #include "vl/ui/MenuCommand.h"
 #include "vl/ui/StartupResources.h"
 
+#include <span>
+
 namespace vl::ui
 {
 
 namespace
 {
 // Menu item ids are plain ints in JUCE, and dispatchMenuCommand casts them back. JUCE reports 0
-// when a menu is dismissed without a choice, so no command used here may have the value 0.
-int id (MenuCommand command) { return static_cast<int> (command); }
+// when a menu is dismissed without a choice, so no command used here may have the value 0; the
+// static_assert below the tables checks that.
+constexpr int id (MenuCommand command) { return static_cast<int> (command); }
+
+// Everything the enabling and the ticks of the items depend on, as of the moment a menu is built.
+// The fields about the document stay false when none is open.
+struct MenuState
+{
+    bool hasDocument = false;
+    bool hasSelection = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canPaste = false;
+    bool galleyView = false;
+    bool paletteShown = false;
+    bool inspectorShown = false;
+    bool mixerShown = false;
+    bool stepEntry = false;
+    bool recording = false;
+};
+
+// Names the field of MenuState that decides about an item.
+using MenuFlag = bool MenuState::*;
+
+// In the enabling position: the item does not depend on any state.
+constexpr MenuFlag always = nullptr;
+
+// One row of a menu. The enabling belongs to the row and not to the command, because the same
+// command may stand in two menus under different rules.
+struct MenuEntry
+{
+    MenuCommand command {};
+    const char* text = nullptr; // null for a separator
+    MenuFlag enabledWhen = always;
+    MenuFlag tickedWhen = nullptr; // null for an item that never shows a tick
+
+    constexpr bool isSeparator() const { return text == nullptr; }
+};
+
+constexpr MenuEntry separator {};
+
+constexpr MenuEntry fileEntries[] = {
+    { MenuCommand::NewScoreWizard, "New Score Wizard..." },
+    { MenuCommand::OpenScore, "Open (.vlsc, MusicXML, MIDI)..." },
+    { MenuCommand::SaveScore, "Save (.vlsc)..." },
+    separator,
+    { MenuCommand::ExportPdf, "Export PDF..." },
+    { MenuCommand::ExportMusicXml, "Export MusicXML (.musicxml / .mxl)..." },
+    { MenuCommand::ExportMidi, "Export MIDI (.mid)..." },
+    { MenuCommand::ExportSvg, "Export SVG (Current Page)..." },
+    { MenuCommand::ExportWav, "Export Audio WAV (.wav)..." },
+    { MenuCommand::ExportFlac, "Export Audio FLAC (.flac)..." },
+    separator,
+    { MenuCommand::CloseTab, "Close Tab" },
+    { MenuCommand::Exit, "Exit" },
+};
+
+constexpr MenuEntry editEntries[] = {
+    { MenuCommand::Undo, "Undo", &MenuState::canUndo },
+    { MenuCommand::Redo, "Redo", &MenuState::canRedo },
+    separator,
+    { MenuCommand::CopySelection, "Copy Selection", &MenuState::hasSelection },
+    { MenuCommand::PasteAtCaret, "Paste at Caret", &MenuState::canPaste },
+    { MenuCommand::DeleteSelection, "Delete Selection", &MenuState::hasSelection },
+    separator,
+    { MenuCommand::TransposeUp, "Transpose Up (+1 Semitone)", &MenuState::hasSelection },
+    { MenuCommand::TransposeDown, "Transpose Down (-1 Semitone)", &MenuState::hasSelection },
+};
+
+constexpr MenuEntry viewEntries[] = {
+    { MenuCommand::ToggleGalleyView, "Continuous Galley View", &MenuState::hasDocument, &MenuState::galleyView },
+    { MenuCommand::ZoomIn, "Zoom In", &MenuState::hasDocument },
+    { MenuCommand::ZoomOut, "Zoom Out", &MenuState::hasDocument },
+    { MenuCommand::ResetZoom, "Reset Zoom (100%)", &MenuState::hasDocument },
+    separator,
+    { MenuCommand::TogglePalette, "Show Notation Palettes", always, &MenuState::paletteShown },
+    { MenuCommand::ToggleInspector, "Show Inspector / AI Dock", always, &MenuState::inspectorShown },
+    { MenuCommand::ToggleMixer, "Show Mixer Dock", always, &MenuState::mixerShown },
+};
+
+constexpr MenuEntry audioEntries[] = {
+    { MenuCommand::AudioSettings, "Audio & MIDI Device Settings..." },
+    { MenuCommand::ScanVst3Plugins, "Scan VST3 Plugins..." },
+    separator,
+    { MenuCommand::ToggleStepEntry, "MIDI Step-Time Note Entry", always, &MenuState::stepEntry },
+    { MenuCommand::ToggleLiveRecording, "Live MIDI Recording", always, &MenuState::recording },
+    separator,
+    // These two reuse the ids of the File menu's audio exports, so either entry ends in the same
+    // launchExportChooser call.
+    { MenuCommand::ExportWav, "Bounce Stereo Mixdown (WAV)...", &MenuState::hasDocument },
+    { MenuCommand::ExportFlac, "Bounce Stereo Mixdown (FLAC)...", &MenuState::hasDocument },
+};
+
+constexpr MenuEntry cloudEntries[] = {
+    { MenuCommand::RunAnalytics, "Run Music Analytics (Key, Chords, Range, Counterpoint)", &MenuState::hasDocument },
+    { MenuCommand::ClearOverlays, "Clear AI & Analytics Overlays" },
+    separator,
+    { MenuCommand::CloudSync, "Cloud Score Sync..." },
+    { MenuCommand::PluginStore, "First-Party Plugin Store..." },
+};
+
+struct MenuDescription
+{
+    const char* name;
+    std::span<const MenuEntry> entries;
+};
+
+// The menu bar from left to right. The position of a row is the menuIndex JUCE asks for, and the
+// names and the items are both read from here, so a row can be moved on its own.
+constexpr MenuDescription menuDescriptions[] = {
+    { "File", fileEntries },
+    { "Edit", editEntries },
+    { "View", viewEntries },
+    { "Audio", audioEntries },
+    { "Cloud & Store", cloudEntries },
+};
+
+constexpr bool everyItemHasNonZeroId()
+{
+    for (const auto& description : menuDescriptions)
+        for (const auto& entry : description.entries)
+            if (! entry.isSeparator() && id (entry.command) == 0)
+                return false;
+    return true;
+}
+
+static_assert (everyItemHasNonZeroId(), "JUCE reports 0 for a dismissed menu, so no item may have that id");
+
+void addEntry (juce::PopupMenu& menu, const MenuEntry& entry, const MenuState& state)
+{
+    if (entry.isSeparator())
+    {
+        menu.addSeparator();
+        return;
+    }
+    const bool enabled = entry.enabledWhen == always || state.*entry.enabledWhen;
+    const bool ticked = entry.tickedWhen != nullptr && state.*entry.tickedWhen;
+    menu.addItem (id (entry.command), entry.text, enabled, ticked);
+}
 } // namespace
 
 juce::StringArray MainContentComponent::getMenuBarNames()
 {
-    // The position of a name is the menuIndex that getMenuForIndex switches on, so "Audio" at
-    // position 3 gets the items of case 3. Reorder both together.
-    return { "File", "Edit", "View", "Audio", "Cloud & Store" };
+    juce::StringArray names;
+    for (const auto& description : menuDescriptions)
+        names.add (description.name);
+    return names;
 }
 
 // Builds the menu afresh from the current state on each call, so enabling and ticks are right as
-// of that call and nothing has to be kept in step. An index without a case gives an empty menu.
+// of that call and nothing has to be kept in step. An index outside the bar gives an empty menu.
 juce::PopupMenu MainContentComponent::getMenuForIndex (int menuIndex, const juce::String&)
 {
-    using C = MenuCommand;
-    auto* doc = activeDocument();
-    const bool hasDoc = doc != nullptr;
-    // The null test comes first, so the selection is not touched when no document is open.
-    const bool hasSelection = hasDoc && ! doc->selection.empty();
+    MenuState state;
+    if (const auto* doc = activeDocument())
+    {
+        state.hasDocument = true;
+        state.hasSelection = ! doc->selection.empty();
+        state.canUndo = doc->commands.undoDepth() > 0;
+        state.canRedo = doc->commands.redoDepth() > 0;
+        // The clipboard is held outside the document and passed to it, so what was copied in one
+        // tab can be pasted in another. Pasting still needs a document to paste into.
+        state.canPaste = ! clipboard.empty();
+        state.galleyView = doc->viewMode == vl::engraving::ViewMode::Galley;
+    }
+    state.paletteShown = showPalette;
+    state.inspectorShown = showInspector;
+    state.mixerShown = showMixer;
+    state.stepEntry = stepEntryEnabled;
+    // Asks the recorder itself instead of a separate flag, so the tick shows whether recording is
+    // really under way.
+    state.recording = recorder.isRecording();
+
     juce::PopupMenu menu;
 
-    switch (menuIndex)
-    {
-        case 0:
-            menu.addItem (id (C::NewScoreWizard), "New Score Wizard...", true, false);
-            menu.addItem (id (C::OpenScore), "Open (.vlsc, MusicXML, MIDI)...", true, false);
-            menu.addItem (id (C::SaveScore), "Save (.vlsc)...", true, false);
-            menu.addSeparator();
-            menu.addItem (id (C::ExportPdf), "Export PDF...", true, false);
-            menu.addItem (id (C::ExportMusicXml), "Export MusicXML (.musicxml / .mxl)...", true, false);
-            menu.addItem (id (C::ExportMidi), "Export MIDI (.mid)...", true, false);
-            menu.addItem (id (C::ExportSvg), "Export SVG (Current Page)...", true, false);
-            menu.addItem (id (C::ExportWav), "Export Audio WAV (.wav)...", true, false);
-            menu.addItem (id (C::ExportFlac), "Export Audio FLAC (.flac)...", true, false);
-            menu.addSeparator();
-            menu.addItem (id (C::CloseTab), "Close Tab", true, false);
-            menu.addItem (id (C::Exit), "Exit", true, false);
-            break;
-        case 1:
-            menu.addItem (id (C::Undo), "Undo", hasDoc && doc->commands.undoDepth() > 0, false);
-            menu.addItem (id (C::Redo), "Redo", hasDoc && doc->commands.redoDepth() > 0, false);
-            menu.addSeparator();
-            menu.addItem (id (C::CopySelection), "Copy Selection", hasSelection, false);
-            // The clipboard is held outside the document and passed to it, so what was copied in
-            // one tab can be pasted in another.
-            menu.addItem (id (C::PasteAtCaret), "Paste at Caret", hasDoc && ! clipboard.empty(), false);
-            menu.addItem (id (C::DeleteSelection), "Delete Selection", hasSelection, false);
-            menu.addSeparator();
-            menu.addItem (id (C::TransposeUp), "Transpose Up (+1 Semitone)", hasSelection, false);
-            menu.addItem (id (C::TransposeDown), "Transpose Down (-1 Semitone)", hasSelection, false);
-            break;
-        case 2:
-            // The last argument is the tick and the one before it the enabling; both test hasDoc,
-            // which also guards the read of viewMode.
-            menu.addItem (id (C::ToggleGalleyView), "Continuous Galley View", hasDoc,
-                          hasDoc && doc->viewMode == vl::engraving::ViewMode::Galley);
-            menu.addItem (id (C::ZoomIn), "Zoom In", hasDoc, false);
-            menu.addItem (id (C::ZoomOut), "Zoom Out", hasDoc, false);
-            menu.addItem (id (C::ResetZoom), "Reset Zoom (100%)", hasDoc, false);
-            menu.addSeparator();
-            menu.addItem (id (C::TogglePalette), "Show Notation Palettes", true, showPalette);
-            menu.addItem (id (C::ToggleInspector), "Show Inspector / AI Dock", true, showInspector);
-            menu.addItem (id (C::ToggleMixer), "Show Mixer Dock", true, showMixer);
-            break;
-        case 3:
-            menu.addItem (id (C::AudioSettings), "Audio & MIDI Device Settings...", true, false);
-            menu.addItem (id (C::ScanVst3Plugins), "Scan VST3 Plugins...", true, false);
-            menu.addSeparator();
-            menu.addItem (id (C::ToggleStepEntry), "MIDI Step-Time Note Entry", true, stepEntryEnabled);
-            // The tick asks the recorder itself instead of a separate flag, so it shows whether
-            // recording is really under way.
-            menu.addItem (id (C::ToggleLiveRecording), "Live MIDI Recording", true, recorder.isRecording());
-            menu.addSeparator();
-            // These two reuse the ids of the File menu's audio exports, so either entry ends in
-            // the same launchExportChooser call.
-            menu.addItem (id (C::ExportWav), "Bounce Stereo Mixdown (WAV)...", hasDoc, false);
-            menu.addItem (id (C::ExportFlac), "Bounce Stereo Mixdown (FLAC)...", hasDoc, false);
-            break;
-        case 4:
-            menu.addItem (id (C::RunAnalytics), "Run Music Analytics (Key, Chords, Range, Counterpoint)", hasDoc, false);
-            menu.addItem (id (C::ClearOverlays), "Clear AI & Analytics Overlays", true, false);
-            menu.addSeparator();
-            menu.addItem (id (C::CloudSync), "Cloud Score Sync...", true, false);
-            menu.addItem (id (C::PluginStore), "First-Party Plugin Store...", true, false);
-            break;
-        default:
-            break;
-    }
+    if (juce::isPositiveAndBelow (menuIndex, juce::numElementsInArray (menuDescriptions)))
+        for (const auto& entry : menuDescriptions[menuIndex].entries)
+            addEntry (menu, entry, state);
     return menu;
 }
 
